The surface loads and stores also copy host memory that is already in the surface's own format, but the tests here cover only the 24-bit conversions. A copy that forced alpha to 255, altered half-float bit patterns or misplaced rows when split over workers would pass unnoticed. Cover these copies in both directions, for byte and half-float surfaces, with bottom-up rows, rectangles and several workers. Also check that mismatched formats, filters, colour keys and wrong sizes are refused for them, and that a refused load leaves the half-float surface unchanged. Existing checks must stay.

The contract of D3DXLoadSurfaceFromMemory and D3DXLoadMemoryFromSurface has two halves. One converts between D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8, and the other copies memory that already has the surface's format. The successful transfers in the worker test all use D3DFMT_R8G8B8 on the memory side, and the opening comment speaks only of 24-bit conversions. I want the copying half pinned down as firmly as the converting half.

The two halves can fail in different ways. Conversion adds an alpha of 255 on loading and drops alpha on storing, while a copy has to keep all the bytes of a texel. If a copy forced alpha to 255 by mistake, the colours would look right and only alpha would be wrong. A 24-bit source cannot reveal that, because it has no alpha to lose.

The first new test therefore uses a picture of two columns and three rows whose bytes count up from 0, once in D3DFMT_A8R8G8B8 and once in D3DFMT_A16B16G16R16F. For the byte format a row takes 8 bytes, so the pointer starts at byte 16 and the pitch is -8. The surface's top row must then hold bytes 16 to 23. Its two alpha bytes are 19 and 23, and a rule that forced alpha would turn both into 255.

The same test stores the surface back bottom up into rows that are one texel wider than the picture, prefilled with 0xA5. That shows the row order on the way out and also that the store stays within the picture's width. I pad by a whole texel instead of a single byte, so the rows keep the alignment of half-float texels. Whether an unaligned pitch is accepted for that format is a separate question, and I do not want this test to decide it by accident.

Half floats deserve values of their own. floatToHalf stores values beyond the largest finite half as 65504, so an infinity that passes through float would come back as a finite number. The bytes 0x00, 0x7C are a positive infinity in memory order, and such a detour would turn them into 0xFF, 0x7B. Ordinary small numbers would survive the detour and hide it. The second test therefore moves a texel made of both infinities, a NaN and the smallest subnormal, and it compares bytes, since a NaN never equals itself as a number.

That texel also serves to check rectangles at eight bytes per texel. It sits at (1, 1) of a 2 x 2 picture with a pitch of 16, so it starts at byte 24. It goes to (2, 0) of a surface three texels wide, which is byte 16 of the top row. An offset still computed with three or four bytes per texel would land elsewhere, and the zeroed surface makes any stray write visible. Storing columns 1 and 2 afterwards checks the source rectangle in the other direction.

The refusal test has a gap of its own. One load case, the format with no rule to the surface's, aims at halfSurface, yet the loop afterwards compares only the texels of surface. A load that wrote into the half-float surface before returning D3DERR_INVALIDCALL would pass today. I fill that surface with 0x22, remember its texels and compare them after every load case.

The tables also need rows for copies. Half floats offered to a byte surface, and bytes offered to a half-float surface, have no rule in either direction, so both must be refused. A filter, a colour key or a rectangle of another size must be refused for a copy just as for a conversion. These matter because a copy is an obvious candidate for a shortcut, and a shortcut taken too early could skip the argument checks.

The half-float cases use a pitch of 32, so the shared memory buffer has to grow from 32 to 64 bytes. A call that wrongly went ahead would then still stay inside the buffer for these cases, and the test would report a plain mismatch instead of reading or writing past the vector. I leave out a case for overlapping rows in the copied formats. It is probably refused by the same pitch check as the 24-bit one, but the contract I rely on does not spell it out for copies.

The split over workers is the other place where copies can differ, since each worker needs row offsets that follow from the bytes per texel. The current test fixes these at 3 for memory and 4 for the surface. I turn its body into a function, checkSplitRows, that takes the two formats and their texel sizes, and the test itself calls it for the 24-bit pair and the two copies. At 997 columns a half-float row takes 7976 bytes, against 3988 for a byte row.

I considered a second worker test beside the first, but it would repeat the device creation, the load, the row comparison and the round trip almost word for word. A parameterised gtest suite would also work, but it would change the names under which the tests run. A plain void function keeps the ASSERT macros usable, keeps the test's name, and SCOPED_TRACE says which pair of formats failed.

The expected picture stays independent of the device. For the 24-bit pair it is still built by expandRow from referenceTexelKernels, one row at a time. For copies it is simply the memory with its rows in the opposite order. The small helper turnedOver provides that order for both, so the conversion now expands rows that are already top down instead of computing the mirrored index in the loop. Surface row 0 still comes from stored row 699.

I pass the texel sizes explicitly in the Transfer entries instead of asking bytesPerTexel. D3DFMT_R8G8B8 exists for host memory only, and I would rather state 3 here than make the expected layout rest on the helper that the code under test probably uses as well. In the fixture test I do use bytesPerTexel, but only for the two surface formats, as the fixture's readers already do.

The round trip at the end keeps its meaning for all three pairs. Conversion adds alpha and drops it again, and a copy changes nothing in either direction, so storedBack must equal bitmap in each case. The worker counts remain 1, 2 and 8 and the random seed stays fixed, so a failure can be repeated. The existing expectations all remain, and the 24-bit pair still runs with the same sizes and the same data.

@@ -1,6 +1,7 @@
 // Rows between host memory and surfaces: the byte rules of the 24-bit
-// conversions, bottom-up and every-second-row pitches, rectangles, the
-// refusals, and the split over several workers.
+// conversions, copies in the surface's own format, bottom-up and
+// every-second-row pitches, rectangles, the refusals, and the split over
+// several workers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so a byte in the wrong place shows.
+Bytes counted(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// `rows`, packed rows of `rowBytes` bytes each, with the last row first.
+Bytes turnedOver(const Bytes& rows, std::size_t rowBytes) {
+  Bytes turned;
+  turned.reserve(rows.size());
+  for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+    turned.insert(turned.end(), rows.data() + (end - rowBytes), rows.data() + end);
+  return turned;
+}
 
 // Shared helpers for the tests that need a device. They reach a surface through LockRect alone, so
 // what the D3DX calls wrote or left alone is checked without using those calls.
@@ -123,6 +140,68 @@
   EXPECT_EQ(stored, (Bytes{0, 0, 0, 4, 5, 6, 0xA5, 0, 0, 0, 0, 0, 0, 0xA5}));
 }
 
+TEST_F(SurfaceLoads, RowsInTheSurfacesFormatCopyBothWaysWithEveryByteKept) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+    SCOPED_TRACE(format);
+    // Two texels a row, three rows, the bottom row first. No byte is 255, so an alpha forced to
+    // opaque would show.
+    const std::size_t rowBytes = std::size_t{2} * bytesPerTexel(format);
+    const Bytes memory = counted(3 * rowBytes);
+    Ref<IDirect3DTexture9> staged = staging(2, 3, format);
+    Ref<IDirect3DSurface9> surface = surfaceOf(staged.get());
+    const RECT picture{0, 0, 2, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, memory.data() + 2 * rowBytes, format,
+                                        -static_cast<INT>(rowBytes), nullptr, &picture, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(texels(surface.get()), turnedOver(memory, rowBytes));
+
+    // Stored back bottom up into rows one texel wider, whose last texel the store leaves alone.
+    const std::size_t paddedBytes = std::size_t{3} * bytesPerTexel(format);
+    Bytes stored(3 * paddedBytes, 0xA5);
+    ASSERT_EQ(D3DXLoadMemoryFromSurface(stored.data() + 2 * paddedBytes, format, -static_cast<INT>(paddedBytes),
+                                        surface.get(), nullptr, D3DX_FILTER_NONE),
+              D3D_OK);
+    Bytes expected;
+    for (std::size_t y = 0; y < 3; ++y) {
+      expected.insert(expected.end(), memory.data() + y * rowBytes, memory.data() + (y + 1) * rowBytes);
+      expected.insert(expected.end(), paddedBytes - rowBytes, 0xA5);
+    }
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST_F(SurfaceLoads, RectanglesOfHalfFloatTexelsCopyBitForBit) {
+  // Both infinities, a NaN and the smallest subnormal: widening to float and rounding back would
+  // store an infinity as 65504, so only a plain copy keeps these bytes.
+  const Bytes special = {0x00, 0x7C, 0x00, 0xFC, 0x01, 0x7E, 0x01, 0x00};
+  // A 2 x 2 picture of 8-byte texels with the special one at (1, 1), byte 1 * 16 + 1 * 8 = 24.
+  Bytes picture(24, 0x33);
+  picture.insert(picture.end(), special.begin(), special.end());
+  Ref<IDirect3DTexture9> wide = staging(3, 2, D3DFMT_A16B16G16R16F);
+  Ref<IDirect3DSurface9> wideSurface = surfaceOf(wide.get());
+  fill(wideSurface.get(), 0);
+  const RECT from{1, 1, 2, 2}, to{2, 0, 3, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(wideSurface.get(), nullptr, &to, picture.data(), D3DFMT_A16B16G16R16F, 16,
+                                      nullptr, &from, D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  // Surface texel (2, 0) starts at byte 2 * 8 = 16; the others stay zero.
+  Bytes expected(3 * 2 * 8, 0);
+  std::memcpy(expected.data() + 16, special.data(), special.size());
+  EXPECT_EQ(texels(wideSurface.get()), expected);
+
+  // Columns 1 and 2 of both rows, stored into rows of three texels: the third keeps 0xA5.
+  Bytes stored(2 * 24, 0xA5);
+  const RECT right{1, 0, 3, 2};
+  ASSERT_EQ(D3DXLoadMemoryFromSurface(stored.data(), D3DFMT_A16B16G16R16F, 24, wideSurface.get(), &right,
+                                      D3DX_FILTER_NONE),
+            D3D_OK);
+  Bytes expectedStore(2 * 24, 0xA5);
+  std::memset(expectedStore.data(), 0, 16);
+  std::memcpy(expectedStore.data() + 8, special.data(), special.size());
+  std::memset(expectedStore.data() + 24, 0, 16);
+  EXPECT_EQ(stored, expectedStore);
+}
+
 TEST_F(SurfaceLoads, RefusedLoadsLeaveSurfaceAndMemoryAsTheyWere) {
   Ref<IDirect3DTexture9> staged = staging(4, 2);
   Ref<IDirect3DTexture9> halves = staging(4, 2, D3DFMT_A16B16G16R16F);
@@ -130,9 +209,10 @@
   Ref<IDirect3DSurface9> surface = surfaceOf(staged.get()), halfSurface = surfaceOf(halves.get());
   Ref<IDirect3DSurface9> targetSurface = surfaceOf(renderTarget.get());
   fill(surface.get(), 0x11);
-  const Bytes before = texels(surface.get());
-  // Room for two rows at the largest pitch used below, 16 bytes.
-  Bytes memory(4 * 2 * 4, 0x77);
+  fill(halfSurface.get(), 0x22);
+  const Bytes before = texels(surface.get()), halvesBefore = texels(halfSurface.get());
+  // Room for two rows at the largest pitch used below, 32 bytes.
+  Bytes memory(4 * 2 * 8, 0x77);
   // The empty rectangle has its left edge equal to its right edge, so it is zero texels wide.
   const RECT whole{0, 0, 4, 2}, tooWide{0, 0, 5, 2}, smaller{0, 0, 2, 2}, empty{1, 0, 1, 2};
 
@@ -158,6 +238,12 @@
       {"a colour key", surface.get(), &whole, D3DFMT_R8G8B8, 12, D3DX_FILTER_NONE, 0xFF000000u},
       {"a format with no rule to the surface's", halfSurface.get(), &whole, D3DFMT_R8G8B8, 12, D3DX_FILTER_NONE, 0},
       {"an unknown format", surface.get(), &whole, D3DFMT_UNKNOWN, 16, D3DX_FILTER_NONE, 0},
+      {"half floats for a byte surface", surface.get(), &whole, D3DFMT_A16B16G16R16F, 32, D3DX_FILTER_NONE, 0},
+      {"bytes for a half-float surface", halfSurface.get(), &whole, D3DFMT_A8R8G8B8, 16, D3DX_FILTER_NONE, 0},
+      // Memory in the surface's own format, where only the named argument is wrong.
+      {"a copy with a filter", surface.get(), &whole, D3DFMT_A8R8G8B8, 16, 2, 0},
+      {"a copy with a colour key", halfSurface.get(), &whole, D3DFMT_A16B16G16R16F, 32, D3DX_FILTER_NONE, 0xFF000000u},
+      {"a copy of another size", surface.get(), &smaller, D3DFMT_A8R8G8B8, 16, D3DX_FILTER_NONE, 0},
       {"a surface the host cannot lock", targetSurface.get(), &whole, D3DFMT_R8G8B8, 12, D3DX_FILTER_NONE, 0},
   };
   for (const Case& c : cases) {
@@ -165,6 +251,8 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(c.surface, nullptr, nullptr, memory.data(), c.format, c.pitch, nullptr,
                                         c.srcRect, c.filter, c.colorKey),
               D3DERR_INVALIDCALL);
+    // Some cases aim at the half-float surface, so both are compared.
+    EXPECT_EQ(texels(halfSurface.get()), halvesBefore);
     EXPECT_EQ(texels(surface.get()), before);
   }
   // Tested apart from the table, whose loop passes a valid memory pointer for each case.
@@ -182,6 +270,9 @@
       {"a filter", surface.get(), nullptr, D3DFMT_R8G8B8, 12, 2},
       {"a format with no rule from the surface's", halfSurface.get(), nullptr, D3DFMT_R8G8B8, 12, D3DX_FILTER_NONE},
       {"an unknown format", surface.get(), nullptr, D3DFMT_UNKNOWN, 16, D3DX_FILTER_NONE},
+      {"half floats from a byte surface", surface.get(), nullptr, D3DFMT_A16B16G16R16F, 32, D3DX_FILTER_NONE},
+      {"bytes from a half-float surface", halfSurface.get(), nullptr, D3DFMT_A8R8G8B8, 16, D3DX_FILTER_NONE},
+      {"a copy with a filter", halfSurface.get(), nullptr, D3DFMT_A16B16G16R16F, 32, 2},
       {"a surface the host cannot lock", targetSurface.get(), nullptr, D3DFMT_R8G8B8, 12, D3DX_FILTER_NONE},
   };
   for (const Case& c : storeCases) {
@@ -207,21 +298,37 @@
   EXPECT_EQ(memory, Bytes(memory.size(), 0x77));
 }
 
-// No fixture here: each round creates its own device, since the number of workers is what varies.
-TEST(SurfaceLoadWorkers, RowsSplitOverWorkersGiveTheRowRuleBytes) {
+// The formats on both sides of a load and its store, and the bytes of one texel in each.
+struct Transfer {
+  const char* name;
+  D3DFORMAT memoryFormat;
+  D3DFORMAT surfaceFormat;
+  std::size_t memoryTexel;
+  std::size_t surfaceTexel;
+};
+
+// Loads a picture and stores it back with several numbers of workers. No fixture here: each round
+// creates its own device, since the number of workers is what varies.
+void checkSplitRows(const Transfer& transfer) {
   // An odd width and enough rows for several workers; bottom-up pitches.
   constexpr int kWidth = 997, kHeight = 700;
-  const std::size_t rowBytes = 3 * kWidth;
+  const std::size_t rowBytes = transfer.memoryTexel * kWidth;
+  const std::size_t surfaceRowBytes = transfer.surfaceTexel * kWidth;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(11);
   Bytes bitmap(rowBytes * kHeight);
   for (std::uint8_t& byte : bitmap) byte = static_cast<std::uint8_t>(random());
-  Bytes expected(std::size_t{kWidth} * 4 * kHeight);
-  // The expected picture is built one row at a time by the reference kernel, without a device or
-  // workers. Surface row y comes from stored row 699 - y, which turns the bottom-up bitmap over.
-  for (int y = 0; y < kHeight; ++y)
-    referenceTexelKernels().expandRow(bitmap.data() + (kHeight - 1 - y) * rowBytes,
-                                      expected.data() + std::size_t{kWidth} * 4 * y, kWidth);
+  // The expected picture is built without a device or workers. Surface row y comes from stored row
+  // 699 - y, which turns the bottom-up bitmap over; a copy in the surface's format changes nothing
+  // else.
+  const Bytes topDown = turnedOver(bitmap, rowBytes);
+  Bytes expected = topDown;
+  if (transfer.memoryFormat == D3DFMT_R8G8B8) {
+    // 24-bit rows are widened one at a time by the reference kernel.
+    expected.resize(surfaceRowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      referenceTexelKernels().expandRow(topDown.data() + y * rowBytes, expected.data() + y * surfaceRowBytes, kWidth);
+  }
 
   // One worker shows the result without a split; 2 and 8 must give the same bytes, whichever rows
   // each worker takes.
@@ -232,7 +339,7 @@
     // Declared after the device, as the surface is after the texture, so they are released in
     // reverse: surface, texture, device.
     Ref<IDirect3DTexture9> staged;
-    ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+    ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_DYNAMIC, transfer.surfaceFormat, D3DPOOL_SYSTEMMEM,
                                     staged.out(), nullptr),
               D3D_OK);
     Ref<IDirect3DSurface9> surface;
@@ -241,28 +348,40 @@
     // rowBytes is unsigned, so it is cast to INT before the minus sign; negating it first would
     // wrap to a huge value.
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, bitmap.data() + (kHeight - 1) * rowBytes,
-                                        D3DFMT_R8G8B8, -static_cast<INT>(rowBytes), nullptr, &picture,
+                                        transfer.memoryFormat, -static_cast<INT>(rowBytes), nullptr, &picture,
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The surface's pitch may exceed the 997 * 4 = 3988 bytes of a row, so only the texels are
-    // compared, row by row.
+    // The surface's pitch may exceed the bytes of a row, 997 * 4 = 3988 or 997 * 8 = 7976, so only
+    // the texels are compared, row by row.
     for (int y = 0; y < kHeight; ++y)
       ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t{y} * locked.Pitch,
-                            expected.data() + std::size_t{kWidth} * 4 * y, std::size_t{kWidth} * 4),
+                            expected.data() + y * surfaceRowBytes, surfaceRowBytes),
                 0)
           << "row " << y;
     // The store below locks the surface itself, so this lock has to end first.
     surface->UnlockRect();
 
     Bytes storedBack(bitmap.size(), 0);
-    ASSERT_EQ(D3DXLoadMemoryFromSurface(storedBack.data() + (kHeight - 1) * rowBytes, D3DFMT_R8G8B8,
+    ASSERT_EQ(D3DXLoadMemoryFromSurface(storedBack.data() + (kHeight - 1) * rowBytes, transfer.memoryFormat,
                                         -static_cast<INT>(rowBytes), surface.get(), nullptr, D3DX_FILTER_NONE),
               D3D_OK);
-    // Loading only added alpha and storing drops it again, so the round trip must give back the
-    // bitmap byte for byte.
+    // A conversion only adds alpha and drops it again, and a copy changes no byte, so the round
+    // trip must give back the bitmap byte for byte.
     EXPECT_TRUE(storedBack == bitmap);
+  }
+}
+
+TEST(SurfaceLoadWorkers, RowsSplitOverWorkersGiveTheRowRuleBytes) {
+  const Transfer transfers[] = {
+      {"24-bit rows widened", D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, 3, 4},
+      {"byte texels copied", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, 4},
+      {"half-float texels copied", D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, 8, 8},
+  };
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    checkSplitRows(transfer);
   }
 }
 
